The generated cylinder and sphere do not close exactly. Where the texture seam runs, the last column of vertices should lie on the first, but float rounding leaves it slightly off. The vertices at the sphere's top pole form a tiny ring instead of one point. Code that matches vertices by position therefore sees an open surface. Please make seam and pole vertices coincide exactly. The makers also fill positions, normals and uvs separately, which makes mismatched arrays easy to write; please make that hard. Counts, ordering, winding and uvs should stay as they are, apart from rounding.

The round primitives both compute their points from angles. The cylinder multiplies `step` by a column number that runs from 0 to `segments` inclusive, and the sphere computes `phi` as `u * 2 * pi` with `u` running from 0 to 1. In both cases the last column is meant to repeat the first in space and to differ only in its `u`. The comment in the cylinder says this outright: the first and last columns coincide in space.

In float they do not quite coincide. `std::numbers::pi_v<float>` is slightly larger than pi, so twice that value is about 1.75e-7 past a full turn. The cosine there still rounds to 1, but the sine comes out at about 1.75e-7 instead of 0. For the cylinder, column 0 puts its bottom vertex at (0.5, -0.5, 0), while column 24 puts it at (0.5, -0.5, 8.7e-8). The same happens to the top vertices and to the rims of both caps, because they evaluate the same expression.

The sphere has that seam gap as well, plus a second one. At the last row `theta` is float pi, whose sine is about -8.7e-8. Each of the 25 vertices in that row multiplies this value by the cosine and sine of its own `phi`, so the top pole becomes a ring with a radius of about 4.4e-8 after halving. Column 0 lands at x = -4.4e-8 and column 12 at x = +4.4e-8. The bottom pole is fine, because the sine of 0 is exactly 0. The index loop already assumes that both pole rings are single points, since it leaves out one triangle of each quad there.

The distances are far too small to see in an ordinary picture. They matter to anything that compares positions for equality, such as welding vertices or finding the triangles on either side of an edge. Such code finds a slit down the side of a shape that is meant to be closed. A tolerance in every such consumer would hide this, but the generator knows which points are the same, so it is the right place to make them equal.

The simplest reliable remedy is not to compute the closing point at all. I want one function that returns the unit circle in the xz plane, computes `segments` points, and then appends a copy of the first. A copy is equal by construction, whatever the math library or the compiler does with the sine of a full turn. Reducing the angle to zero at the last index would also work, but each loop would need that special case, and there are currently three such loops.

For the poles I set the ring radius to 0 directly when `y` is 0 or `rings`, and use `std::sin(theta)` for the rows in between. The height still comes from `-std::cos(theta)`, which gives exactly 1 at float pi, so the top vertex becomes (0, 0.5, 0) in every column. I treat the bottom row the same way, although it is already exact, because a condition that names both poles says what is meant. Clamping small sines to zero would need an arbitrary threshold.

The second weakness is how vertices get stored. `AddFace`, the cylinder side, the cap loop and the sphere each push to `vertices`, `normals` and `uvs` with separate statements. If someone adds a position and forgets its uv, the arrays silently go out of step, and every later uv belongs to the wrong vertex. I am rewriting most of these loops to use the shared circle anyway, so this is the moment to make one function add all three attributes and return the new index.

Returning the index also removes the separate reading of `vertices.size()` in `AddFace` and in the cap loop. The first corner of a face gives `base`, and the centre of a cap gives `centre`. The numbers are the same as before, because the index is taken just before the position is pushed. A second face still starts at 4.

For indices I use a triangle helper and a quad helper that emits a, b, c and then a, c, d. That is the pattern `AddFace` writes out now, and the cylinder side uses it too: its `b, b + 1, b + 3, b, b + 3, b + 2` is the quad with corners `b`, `b + 1`, `b + 3`, `b + 2`. The sphere keeps calling for triangles one at a time because of its pole conditions. No triangle changes its corners or its place in the list.

The caps become a disc function that takes the circle, a radius, a height and a direction. Their own rim vertices must stay, since a cap normal points along y while the side normals point outwards. The bottom centre therefore remains vertex 50, its rim 51 to 75, and the top centre 76. Because the circle runs from +x towards +z, the order centre, a, b faces down, so the upward disc swaps the last two corners exactly as the loop does today.

I considered treating the cylinder side and the sphere as one general surface of revolution. It would be shorter, but the cylinder stores its vertices column by column, bottom then top, while the sphere stores them row by row. One grid routine would have to renumber one of the two, which changes the ordering for no benefit to this task. Sharing only the circle gives the exact closure and leaves both layouts alone.

One small numeric consequence deserves mention. The sphere currently derives `phi` from `u * 2 * pi`, whereas the shared circle uses `step` times the index, as the cylinder does. Some sphere points between the first and last column may therefore differ from today's in their final bits. The uvs of the sphere still come from the column and row numbers, so they do not change. On the cap rims, the closing uv now equals the first one, because it is derived from the same circle point.

Callers keep the same interface. `Resources.cpp` resolves paths through `Mesh::Builtin`, and the generated-model test compares a stand-in's triangle count with that of `Mesh::Box()`. The box goes through `AddFace`, which still adds four vertices and six indices per face, so that comparison is unaffected. The new code uses `std::vector` by name, so I include its header directly.

A test should check that all three attribute arrays have equal length for each primitive, and that the counts hold: 102 vertices and 96 triangles for the cylinder, 425 vertices and 720 triangles for the sphere. The most useful check gives vertices with exactly equal positions one number and then requires that every edge is used once in each direction, for both round shapes. With today's values that check fails at the seam, and with the copied closing point and the zero pole radius it should hold. Comparisons against fixed coordinates elsewhere on the circle should allow a small tolerance.

@@ -1,14 +1,16 @@
 /*
- * Generates the primitive meshes in code and resolves "builtin:" paths to them. Each maker fills
- * parallel vertex, normal and uv arrays, then adds indices into them, so the three arrays must
- * grow together. The primitives are built once and shared, while a grouped model name gets its own
- * copy of the box under a new name and path.
+ * Generates the primitive meshes in code and resolves "builtin:" paths to them. The makers add
+ * each vertex together with its normal and uv, so the three parallel arrays stay in step, and then
+ * add indices into them. The round shapes share one closed circle of points. The primitives are
+ * built once and shared, while a grouped model name gets its own copy of the box under a new name
+ * and path.
  */
 #include "platform/render/Mesh.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cab {
 
@@ -19,6 +21,42 @@
     m->name = name;
     m->path = std::string("builtin:") + name;
     return m;
+}
+
+// Adds one vertex to all three arrays and returns its index. The makers add vertices only through
+// here, so no array can fall behind the others.
+uint32_t AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    auto index = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Corners counter-clockwise seen from outside, here and in AddQuad.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Two triangles that share the diagonal from a to c.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// The unit circle in the xz plane, from +x towards +z: `segments` points and the first one again.
+std::vector<Vector3> UnitCircle(uint32_t segments) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    std::vector<Vector3> points;
+    points.reserve(segments + 1);
+    for (uint32_t i = 0; i < segments; ++i) {
+        float a = step * static_cast<float>(i);
+        points.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    // Copied, not computed: the sine of a full turn in float is about 1.7e-7, not 0, which would
+    // leave a slit along the seam.
+    points.push_back(points.front());
+    return points;
 }
 
 // A flat face: four corners counter-clockwise seen from outside, one normal.
@@ -26,13 +64,11 @@
     // Indices count from the vertices already present, so a second face starts at 4 and adds 4, 5,
     // 6 and 4, 6, 7. The corner order must make (b - a) x (c - a) point along n, or the winding
     // and the normal disagree.
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (Vector3 p : {a, b, c, d}) {
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    uint32_t base = AddVertex(m, a, n, {0, 0});
+    AddVertex(m, b, n, {1, 0});
+    AddVertex(m, c, n, {1, 1});
+    AddVertex(m, d, n, {0, 1});
+    AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 
 std::shared_ptr<Mesh> MakeBox() {
@@ -56,53 +92,47 @@
     return m;
 }
 
+// A flat disc at height y, facing up or down: a centre vertex and a rim along `circle`.
+void AddDisc(Mesh& m, const std::vector<Vector3>& circle, float radius, float y, bool up) {
+    Vector3 n(0, up ? 1.f : -1.f, 0);
+    uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    for (const Vector3& p : circle)
+        AddVertex(m, p * radius + Vector3(0, y, 0), n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f});
+    for (uint32_t i = 1; i < circle.size(); ++i) {
+        uint32_t a = centre + i, b = a + 1;
+        // The circle runs from +x towards +z, which winds a triangle to face down; a disc that
+        // faces up swaps two corners.
+        if (up)
+            AddTriangle(m, centre, b, a);
+        else
+            AddTriangle(m, centre, a, b);
+    }
+}
+
 // Height 1 along y, radius 0.5: a side of `segments` quads and two caps.
 std::shared_ptr<Mesh> MakeCylinder() {
     auto m = NewMesh("cylinder");
     const int segments = 24;
     const float r = 0.5f, h = 0.5f;
-    const float step = 2 * std::numbers::pi_v<float> / segments;
+    const std::vector<Vector3> circle = UnitCircle(segments);
     // One column more than there are segments: the first and last coincide in space but carry u =
     // 0 and u = 1, so the texture does not run backwards across the seam.
-    for (int i = 0; i <= segments; ++i) {
-        float a = step * static_cast<float>(i);
-        Vector3 n(std::cos(a), 0, std::sin(a));
+    for (uint32_t i = 0; i <= segments; ++i) {
+        Vector3 n = circle[i];
         float u = static_cast<float>(i) / segments;
-        m->vertices.insert(m->vertices.end(), {n * r + Vector3(0, -h, 0), n * r + Vector3(0, h, 0)});
-        m->normals.insert(m->normals.end(), {n, n});
-        m->uvs.insert(m->uvs.end(), {{u, 0}, {u, 1}});
+        AddVertex(*m, n * r + Vector3(0, -h, 0), n, {u, 0});
+        AddVertex(*m, n * r + Vector3(0, h, 0), n, {u, 1});
     }
     for (uint32_t i = 0; i < segments; ++i) {
         // Each column holds a bottom and a top vertex, so column i starts at 2 * i. The last
         // segment, i = 23, reaches index 49, the last of the 50 side vertices.
         uint32_t b = i * 2;
-        m->indices.insert(m->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-    }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? h : -h;
-        Vector3 n(0, cap ? 1.f : -1.f, 0);
-        // The caps repeat the rim with their own vertices because their normals point along y, not
-        // outwards. The bottom centre is vertex 50, its rim 51 to 75, and the top centre is 76.
-        auto centre = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            float a = step * static_cast<float>(i);
-            m->vertices.push_back({std::cos(a) * r, y, std::sin(a) * r});
-            m->normals.push_back(n);
-            m->uvs.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-        }
-        for (uint32_t i = 0; i < segments; ++i) {
-            uint32_t a = centre + 1 + i, b = a + 1;
-            // The angle runs from +x towards +z, which winds a triangle to face down; the top cap
-            // swaps two corners to face up.
-            if (cap)
-                m->indices.insert(m->indices.end(), {centre, b, a});
-            else
-                m->indices.insert(m->indices.end(), {centre, a, b});
-        }
-    }
+        AddQuad(*m, b, b + 1, b + 3, b + 2);
+    }
+    // The caps repeat the rim with their own vertices because their normals point along y, not
+    // outwards. The bottom centre is vertex 50, its rim 51 to 75, and the top centre is 76.
+    AddDisc(*m, circle, r, -h, false);
+    AddDisc(*m, circle, r, h, true);
     return m;
 }
 
@@ -110,17 +140,19 @@
 std::shared_ptr<Mesh> MakeSphere() {
     auto m = NewMesh("sphere");
     const int rings = 16, sectors = 24;
+    const std::vector<Vector3> circle = UnitCircle(sectors);
     const float pi = std::numbers::pi_v<float>;
     for (int y = 0; y <= rings; ++y) {
         float v = static_cast<float>(y) / rings, theta = v * pi;
-        for (int x = 0; x <= sectors; ++x) {
-            float u = static_cast<float>(x) / sectors, phi = u * 2 * pi;
+        // The sine of float pi is not exactly 0, so the poles take radius 0 outright; otherwise the
+        // top one would be a tiny ring.
+        float radius = (y == 0 || y == rings) ? 0.f : std::sin(theta);
+        for (uint32_t x = 0; x <= sectors; ++x) {
+            float u = static_cast<float>(x) / sectors;
             // On a unit sphere the normal is the point itself, so half of it is the vertex. Row 0
             // is the bottom pole (y = -1) and v grows upwards.
-            Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
-            m->vertices.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uvs.push_back({u, v});
+            Vector3 n = circle[x] * radius + Vector3(0, -std::cos(theta), 0);
+            AddVertex(*m, n * 0.5f, n, {u, v});
         }
     }
     const uint32_t row = sectors + 1;
@@ -130,8 +162,8 @@
             // 27 and b = 52, so the triangles are 27, 52, 53 and 27, 53, 28.
             uint32_t a = y * row + x, b = a + row;
             // The rings at the poles are single points: one triangle per quad there, not two.
-            if (y != rings - 1) m->indices.insert(m->indices.end(), {a, b, b + 1});
-            if (y != 0) m->indices.insert(m->indices.end(), {a, b + 1, a + 1});
+            if (y != rings - 1) AddTriangle(*m, a, b, b + 1);
+            if (y != 0) AddTriangle(*m, a, b + 1, a + 1);
         }
     return m;
 }
